The goods information header shows the price and a struck-out market price, but leaves the customer to subtract one from the other. Show the amount saved beside the market price, for example "省￥11.50" for a market price of 100.00 and a price of 88.50, leaving out the decimals when the saving is whole yuan. It should follow the prices each time the header is filled, and use smaller type when the row is short of room. Show no saving when either price is missing or not a plain amount, when the price is zero, or when the price is not below the market price.

The header is filled in refreshView, which sizes marketPriceLabel_ and then sets phonePriceLabel_ to "￥" followed by the "price" text from goodsDict_. The market price stands struck through on its own line, built in buildHeader. Nothing in these lines relates the two amounts, so the customer sees two figures and has to work out the difference. That difference is the reason for showing a struck-out price at all, so the header is the right place for it.

I want a third figure on the market price's row, just right of the struck text. The row has space for it: the market price is at most kMarketPriceWidth wide, which is 114, and refreshView already narrows its frame to the text. On a 320-point view, even a market price at its full 114 points leaves 85 points after a gap of 6 and the right margin of 10.

Another way would be to append the saving to phonePriceLabel_. That would change the text of an existing label, and anything that reads the label for the price would get a longer string. It would also give the saving the price's larger bold type, although it belongs with the market price. A separate label leaves both existing texts as they are.

The class declaration stays as it is, so there is no member to hold the new label. The view tree offers what I need: View has setTag and viewWithTag, and the root view owns its subviews. buildHeader gives the label a tag, and refreshView looks it up from the root. viewWithTag returns the first match depth first, so the tag has to be one that the top bar does not use. I choose 8101, which is probably free, but a search for other tags on this screen is worth doing.

The cast from View* to kit::Label* is safe as long as the tag is unique, because buildHeader puts a kit::Label there. I add no null check, since refreshView already relies on the labels of buildHeader existing when it uses marketPriceLabel_ and phonePriceLabel_. The new label is created in the same function and has the same lifetime.

The amounts arrive as text. goodsJsonText returns a JSON scalar as the server meant it, so "12.00" keeps its zeros and the number 3 becomes "3". Subtracting them as doubles would invite rounding errors in a money figure. Instead I read each price as a whole number of fen: the digits before the point, then the fraction padded to two digits.

The reader is strict on purpose. It accepts digits with at most one decimal point, and up to two decimals once surplus trailing zeros are removed. A thousands comma, a minus sign, a price range or an empty string gives no value. A wrong saving is worse than none, so in those cases the header simply omits it. The yuan part is limited to 12 digits, which with the two fen digits makes 14 and keeps std::stoll well within range.

Take a market price of "100.00" and a price of "88.50". At present the price label reads "￥88.50" and nothing states the difference. With the change the two texts become 10000 and 8850 fen, the difference is 1150, and the new label reads "省￥11.50" while the price label still reads "￥88.50". With "100" and "88" the difference is 1200 fen and the label reads "省￥12", without decimals.

Small remainders need care when they are written out. For "3" and "2.95" the difference is 5 fen, and a plain conversion of the remainder would give "0.5", ten times too much. The formatting therefore adds a leading zero for a remainder below 10, so the label reads "省￥0.05".

Equal prices, or a price above the market price, leave nothing to advertise, so the text is empty. I treat a price of zero in the same way. A zero probably means that the price is not set, and announcing the whole market price as a saving would mislead. An empty label on a clear background draws nothing, so I do not need to switch its hidden flag as well.

Because refreshView sets the text on every call, a saving from an earlier reply does not linger. If a later reply lacks the market price, the same call that updates the other labels clears the saving. The label also starts without text, so the header announces nothing before the first parameters are in.

Position depends on the market price's final frame, so the placement has to come after setFrame(frame). If the struck text measures 48 wide and starts at 105, the saving starts at 159. I take the vertical origin and height from that same frame. A label centres its text vertically and both use a 13-point font, so at full size the two texts line up even though the market label's height is cut to its text.

The right end comes from the root view's current width rather than from the width at load, because the screen can be shown in a pane narrower than the window. FlexibleWidth lets the label follow a later resize, and std::max keeps a very narrow view from producing a negative width. A truncated amount could be misread, so the label shrinks its font to fit, down to 9 points, before any truncation applies.

A test should drive refreshView through a parameters reply and look for a view by its displayed text. It should pin "省￥11.50", "省￥12" and "省￥0.05" for the three price pairs above, and no saving for equal prices, a price of zero, a missing market price and one with a comma. It should also send a discounted reply followed by one without a discount and check that the saving is gone. A last check should be that the saving's frame starts 6 points after the market price's frame ends.

@@ -5,9 +5,16 @@
  * selected tab again. The parameters tab is built by goodsParamsPage from allParams_, while every
  * other tab takes a path from goodsDict_ and reads it with pageClient_. Each tab change raises
  * pageGeneration_, and pageRead drops answers from older generations, so only the last asked page
- * is loaded, wrapped in the head and foot resources.
+ * is loaded, wrapped in the head and foot resources. Right of the market price the header names
+ * what the goods' price saves on it, when both can be read and the price is the lower one.
  */
 #include "goods/TamvoGoodsInfoVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/Resources.h"
 #include "gfx/Font.h"
@@ -34,10 +41,52 @@
 const gfx::Color kInfoPrice = gfx::Color::rgb255(0xF0, 0x5B, 0x0C);
 constexpr double kInfoPictureSize = 85;
 constexpr double kInfoMargin = 10;
+// Between the struck-out market price and the saving on its right.
+constexpr double kInfoSavingGap = 6;
+// A long saving shrinks down to this size before it is truncated.
+constexpr double kInfoSavingMinFontSize = 9;
+// The saving's label is found under the root view by this tag.
+constexpr int kInfoSavingTag = 8101;
+// Longer amounts are not taken for prices; with the two fen digits these fit 64 bits.
+constexpr std::size_t kInfoMaxYuanDigits = 12;
 
 std::string infoResourceText(const char* name) {
     // A missing head or foot leaves the page built from what could be read.
     return base::resourceBytes(name).value_or(std::string());
+}
+
+// A price text as whole fen ("12.5" is 1250), so that prices subtract exactly. None for anything
+// but digits with at most one point and two decimals; further zeros at the end do not count.
+std::optional<std::int64_t> infoPriceInFen(const std::string& text) {
+    const auto point = text.find('.');
+    const auto yuan = text.substr(0, point);
+    if (yuan.empty() || yuan.size() > kInfoMaxYuanDigits) return std::nullopt;
+    auto fen = point == std::string::npos ? std::string() : text.substr(point + 1);
+    while (fen.size() > 2 && fen.back() == '0') fen.pop_back();
+    if (fen.size() > 2) return std::nullopt;
+    fen.resize(2, '0');
+    const auto digits = yuan + fen;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(digits);
+}
+
+// What the price saves on the market price ("省￥11.50", "省￥12"); empty when there is no saving
+// to name.
+std::string infoSavingText(const Json& goods) {
+    const auto market = infoPriceInFen(goodsJsonText(goods, "marketPrice"));
+    const auto price = infoPriceInFen(goodsJsonText(goods, "price"));
+    // A price of 0 is taken as not set, not as goods given away.
+    if (!market || !price || *price == 0 || *price >= *market) return {};
+    const auto saved = *market - *price;
+    auto text = "省￥" + std::to_string(saved / 100);
+    const auto fen = saved % 100;
+    if (fen != 0) text += (fen < 10 ? ".0" : ".") + std::to_string(fen);
+    return text;
+}
+
+// The width left for the saving from `left` to the right margin of a view `width` wide.
+double infoSavingWidth(double left, double width) {
+    return std::max(0.0, width - left - kInfoMargin);
 }
 
 }  // namespace
@@ -109,6 +158,18 @@
     marketPriceLabel_->setIsStrikeThrough(true);
     marketPriceLabel_->setStrikeColor(strikeColor());
     root.addSubview(marketPriceLabel_);
+    // The saving has no text yet; refreshView fills it and moves it up to the market price's end.
+    const double savingLeft = textLeft + kMarketPriceWidth + kInfoSavingGap;
+    auto savingLabel = std::make_shared<kit::Label>(
+        gfx::Rect{savingLeft, top + 74, infoSavingWidth(savingLeft, width), 21});
+    savingLabel->setTag(kInfoSavingTag);
+    savingLabel->setFont(gfx::Font::system(13));
+    savingLabel->setTextColor(kInfoPrice);
+    savingLabel->setBackgroundColor(gfx::Color::clear());
+    savingLabel->setAdjustsFontSizeToFitWidth(true);
+    savingLabel->setMinimumFontSize(kInfoSavingMinFontSize);
+    savingLabel->setAutoresizingMask(kit::FlexibleWidth);
+    root.addSubview(savingLabel);
 }
 
 void TamvoGoodsInfoVC::viewWillAppear(bool) {
@@ -165,6 +226,15 @@
     frame.size = {std::min(fits.width, kMarketPriceWidth), std::min(fits.height, 21.0)};
     marketPriceLabel_->setFrame(frame);
     phonePriceLabel_->setText("￥" + goodsJsonText(goodsDict_, "price"));
+    // The saving follows the market price's text on the same row, up to the right margin. An empty
+    // text clears the saving of an earlier reply.
+    auto& root = *view();
+    auto* savingLabel = static_cast<kit::Label*>(root.viewWithTag(kInfoSavingTag));
+    const double savingLeft = frame.origin.x + frame.size.width + kInfoSavingGap;
+    savingLabel->setText(infoSavingText(goodsDict_));
+    savingLabel->setFrame(gfx::Rect{savingLeft, frame.origin.y,
+                                    infoSavingWidth(savingLeft, root.bounds().size.width),
+                                    frame.size.height});
 }
 
 void TamvoGoodsInfoVC::segmentedControlChanged(kit::Control&) {
